The streaming reveal types every answer at one fixed pace. People who read faster than it types, or who find the typing motion distracting, have no way to change that. Let the environment variable TAVLEN_REVEAL_PACE choose the pace when the program starts. A value from 2 to 10 makes each tick reveal that many times the normal amount, larger numbers count as 10, and 0 shows text as it arrives, without typing. Unset, 1, negative or non-numeric values keep today's pace. The limit on characters per frame must hold at any setting.

The pace is fixed by `RevealState::step`, which returns a tenth of the lag `count - shown`, or 1 when that tenth is below 2. `tick` adds that result to `shown_`, clamped between 1 and `most`. Nothing in this path takes a preference into account, so an answer that has already arrived is still typed out at the same rate for everyone. The need is for one setting that scales the amount a tick adds, with a value that turns the typing off.

An environment variable suits this because the pace is a choice for the whole program, not for one message. No caller has to pass anything new, and the signatures of `tick` and `frame` stay as they are. I read the variable once, into a function-local static, because the pace is needed on every tick and should not shift halfway through an answer. The price is that a new value takes effect only after a restart, which is acceptable for an environment variable.

I leave `step` itself alone. It is a public static function, and the existing tests pin its values, for example `step(0, 30)` equal to 3. If it depended on the environment, those checks would depend on the machine they run on. A small helper, `pacedStep`, calls `step`, multiplies the result by the pace and hands it to the clamp in `tick`. The clamp against `most` still comes last, so the frame limit holds at any pace: in a flood, where the tenth alone already exceeds `most`, a higher pace changes nothing.

The multiplication needs a cap of its own. With a lag of 5, `step` gives 1, and at pace 10 the product is 10. Adding that would push `shown_` 5 characters past `count_`, and the next 5 characters to arrive would then appear without being typed. `pacedStep` therefore returns at most the lag. At the normal pace this cap never takes effect, because a tenth of the lag, or 1 when at least one character is waiting, is never more than the lag.

Take a message with 300 characters received, none shown, and a frame with three ticks due. Today the ticks add 30, 27 and 24 characters, so 81 are shown. With the variable set to 3 they add 90, 63 and 42, so 195 are shown. With 0 the first tick adds all 300. With the variable unset or set to 1, the result is still 81.

For the value 0 I considered marking the message as shown whole with `kRevealAll`. The comment in the loop of `frame` says that such a message has nothing more to do in a frame, so the view would probably not be told when more text arrives. Returning the whole lag from `pacedStep` avoids this: `tick` still reports a change whenever it reveals new characters, and a very long answer is still spread over several frames by the bound.

The loop in `frame` needs one adjustment for that mode. It runs at most once for each tick that is due, so a frame with `ticks` equal to 0 reveals nothing, even if text is waiting. That is right for typing, but text shown as it arrives should not wait for the clock, so at pace 0 the loop runs at least once. At the other paces it runs at most `ticks` times, as it does now.

Existing tests should pass unchanged as long as the variable is unset in their environment. Because the value is read once per process, new tests have to set it before the first tick, probably in a separate test process for each value. They should pin the 195 characters at pace 3, the cap with a lag of 5 at pace 10, the frame bound at pace 0, and a frame with no tick due at pace 0. A negative value and a word should both give the normal 81.

@@ -1,10 +1,46 @@
 #include "chat/reveal.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "chat/md_chars.h"
 
 namespace tavlen {
+
+namespace {
+
+// The environment variable TAVLEN_REVEAL_PACE sets how fast answers are
+// typed, for those who find the normal pace slow or the motion distracting:
+//   0        no typing: text is shown as it arrives;
+//   2 to 10  that many normal steps per tick (ten tenths are the whole lag,
+//            so a larger number counts as 10).
+// Unset, 1, negative or not a number: the normal pace. What one frame may
+// reveal is bounded the same at any pace.
+constexpr int kPaceAtOnce = 0;
+constexpr int kPaceNormal = 1;
+constexpr int kPaceMost = 10;
+
+// Read once: every tick asks for it, and it should not change mid-answer.
+int revealPace() {
+    static const int pace = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TAVLEN_REVEAL_PACE", &ok);
+        if (!ok || value < 0) return kPaceNormal;
+        return std::min(value, kPaceMost);
+    }();
+    return pace;
+}
+
+// What one tick adds at the chosen pace, for shown < count. Never more than
+// the lag: text still to come would otherwise count as shown already.
+qint64 pacedStep(qint64 shown, qint64 count) {
+    const qint64 lag = count - shown;
+    const int pace = revealPace();
+    if (pace == kPaceAtOnce) return lag;
+    return std::min(lag, RevealState::step(shown, count) * pace);
+}
+
+}  // namespace
 
 qint64 RevealState::step(qint64 shown, qint64 count) {
     const qint64 s = (count - shown) / 10;
@@ -27,7 +63,7 @@
     }
     sync(text);
     if (shown_ < count_) {
-        shown_ += std::clamp<qint64>(step(shown_, count_), 1, std::max<qint64>(1, most));
+        shown_ += std::clamp<qint64>(pacedStep(shown_, count_), 1, std::max<qint64>(1, most));
         return true;
     }
     if (final) {
@@ -42,7 +78,9 @@
 bool RevealState::frame(const QString& text, bool final, int ticks) {
     bool changed = false;
     const qint64 from = shown_;
-    for (int i = 0; i < ticks; ++i) {
+    // Text shown as it arrives does not wait for a tick to fall due.
+    const int due = revealPace() == kPaceAtOnce ? std::max(1, ticks) : ticks;
+    for (int i = 0; i < due; ++i) {
         // Shown whole (kRevealAll) or at the bound: nothing more this frame.
         const qint64 left = shown_ == kRevealAll ? 1 : kFrameChars - (shown_ - from);
         if (left <= 0) break;
